The text manager tests repeat themselves in three ways. The expected signal lists spell out both announcements of every changed variable, so the order that a case is about gets lost among near-identical strings. The loop that compares what ids read is written out four times, and the four loads of a single text each carry the same XML wrapper. Please state each of these conventions once, so that a case shows only its own ids, languages and texts. The tests must still compare the same complete signal sequences and the same readings, and a failed reading must still name its id.

The cases in this file are meant to be read as tables: some steps, what the ids read afterwards, which signals came. Much of what stands in those tables today is convention rather than content. Three conventions are repeated, and each makes a case longer without saying anything about the behaviour under test.

The first is the form of the signal log. A changed variable leaves two strings, "variable $(X)" and then "text $(X)", while a plain text leaves only "text X". The expected lists write both strings out for each variable. The case where a variable is used by another variable needs eleven strings for six changes, and the test of the application parameters needs seventeen strings for ten changes. A reader has to pair the strings up before the order of the changes becomes visible.

The pairing is a property of the manager and does not vary from case to case. As I know the program, onTextChanged emits SignalVariableChanged and then SignalTextChanged for a variable, and the recorder writes one line for each signal. So the lists can be derived from the ids in their order of change, and nothing that distinguishes one case from another is lost.

I therefore want a function SignalsOf that takes the ids and returns the expected log. For an id that begins with "$(" and ends with ")" it gives the variable line followed by the text line, and for any other id it gives the text line alone. The comparisons with recorder.log stay as they are, so a missing, extra or misplaced signal still fails the test.

Take the case about ids keeping their case. Its present list is "variable $(player_name)", "text $(player_name)", "text GREETING", "variable $(PLAYER_NAME)", "text $(PLAYER_NAME)". With SignalsOf the case names $(player_name), GREETING and $(PLAYER_NAME), and the function returns exactly those five strings in that order. The point of the case, that GREETING is announced only for the second variable, can now be seen at a glance.

LanguageText::IsVariableId already answers whether an id has the form of a variable, and calling it would be shorter. I prefer to test the two ends of the id in the helper itself. An expectation that asks the code under test for its rule could shift together with a mistake in that rule. The condition is short, and none of the converted lists holds an id with an unclosed bracket, so the choice makes no difference to the values.

Another possibility is to make the recorder write a single line per changed variable. That would shorten the lists as well, but it would stop checking that both signals come, and in which order. The simplification belongs on the side of the expectation, and the recorder must keep logging what it receives.

The second convention is the loop over a list of Read values, which compares fixture.Read(read.id) with read.text and prints the id on failure. It stands in the loop over the edge cases, twice in the application parameters test and once in the self-reference test. I move it into ExpectReads, which takes the fixture and the list. It has to be a free function after the struct Read: inside TextFixture the name Read is already the member function, so a member taking a vector of Read would not compile.

A shared function has one cost, which is that a failure is reported at the line inside the function. In the two table-driven tests the SCOPED_TRACE at the top of each iteration probably identifies the case well enough, and the id is still printed. The application parameters test makes two calls whose lists share ids such as $(PRODUCT_NAME). I give each call its own SCOPED_TRACE in a small block, so a failure says whether it belongs to the start or to the state after the changes.

One comment depends on that loop. In the edge cases it says that a read which fires a signal would fail the comparison "after this loop". Once the loop is gone that wording is wrong, so it should speak of the reads instead. The fact behind it stays true, because ExpectReads runs before recorder.log is compared with c.signals.

The third convention is the XML around a single text. The loads for GREETING, NEW, A and ABOUT each wrap a name, a language and a text in the same T and TEXT elements, with the quotes and bars of a text value. I add LoadEntry, which takes those three values, builds the same markup and loads it through ParseNode. ParseNode takes a string view and reports text that does not parse, so building the string at run time needs no other handling.

For the FRA case the present literal is <T><TEXT NAME="A" LANG="FRA">"|z|"</TEXT></T>. LoadEntry(f, L"A", L"FRA", L"z") joins its pieces to exactly that text, so the manager receives the same node. A reference such as $(PLAYER_NAME) in the text is passed through unchanged, because the helper only concatenates. It does not escape anything, and the four texts contain neither a bar nor a quote, so nothing more is needed.

I leave the large kTextFile alone. It holds several entries, some of them deliberately without a name or a language, and a helper for one well-formed entry would hide just those differences. The log messages that the cases expect also stay written out, since their exact wording is what is being checked.

No new test is called for, because the behaviour under test does not change and the existing cases exercise all three helpers. What I have to verify is that each converted list expands to the strings it replaces. For the application parameters, three mentions of ABOUT give three strings and seven variables give fourteen, which makes the seventeen of today. For the nested variables, five variable changes and one GREETING give the eleven of today, with GREETING still in fifth place.

@@ -107,6 +107,37 @@
     std::wstring id;
     std::wstring text;
 };
+
+// Compares what each id reads now; a failure names the id. A test that calls this more than once
+// sets a SCOPED_TRACE for each call, which tells the failures apart.
+void ExpectReads(TextFixture& fixture, const std::vector<Read>& reads)
+{
+    for (const Read& read : reads)
+        EXPECT_EQ(fixture.Read(read.id), read.text) << testing::PrintToString(read.id);
+}
+
+// Loads a file that holds a single text with one entry. Nothing is escaped, so the text must hold
+// neither a bar nor a quote.
+void LoadEntry(TextFixture& fixture, const std::wstring& name, const std::wstring& language, const std::wstring& text)
+{
+    const std::wstring file = LR"xml(<T><TEXT NAME=")xml" + name + LR"xml(" LANG=")xml" + language +
+                              LR"xml(">"|)xml" + text + LR"xml(|"</TEXT></T>)xml";
+    fixture.texts.Load(ParseNode(file));
+}
+
+// What a SignalRecorder logs when these ids change in this order: two lines for a variable, one
+// for a plain text. The form of the id is tested here and not by LanguageText, so that the
+// expectation does not lean on the code under test.
+std::vector<std::wstring> SignalsOf(const std::vector<std::wstring>& ids)
+{
+    std::vector<std::wstring> signals;
+    for (const std::wstring& id : ids) {
+        if (id.starts_with(L"$(") && id.ends_with(L")"))
+            signals.push_back(L"variable " + id);
+        signals.push_back(L"text " + id);
+    }
+    return signals;
+}
 
 } // namespace
 
@@ -132,7 +163,7 @@
         {"setting a variable refreshes its users first", nullptr,
          [](TextFixture& f) { f.SetVariable(L"$(PLAYER_NAME)", L"Anna"); },
          {{L"GREETING", L"Hallo Anna!"}, {L"$(PLAYER_NAME)", L"Anna"}},
-         {L"text GREETING", L"variable $(PLAYER_NAME)", L"text $(PLAYER_NAME)"}, {}},
+         SignalsOf({L"GREETING", L"$(PLAYER_NAME)"}), {}},
         {"a variable used by a variable passes its change on", nullptr,
          [](TextFixture& f) {
              // $(PLAYER_NAME) is still empty here, so $(FULL_NAME) reads " Meier" until the third
@@ -142,12 +173,11 @@
              f.SetVariable(L"$(PLAYER_NAME)", L"Anna");
          },
          {{L"$(ADDRESS)", L"Dear Anna Meier"}},
-         {L"variable $(FULL_NAME)", L"text $(FULL_NAME)", L"variable $(ADDRESS)", L"text $(ADDRESS)",
-          // The refresh for $(PLAYER_NAME) reaches $(FULL_NAME) (ids in order) before GREETING; its
-          // own refresh reaches $(ADDRESS), whose own refresh reaches GREETING: every variable's
-          // users announce their change before it does.
-          L"text GREETING", L"variable $(ADDRESS)", L"text $(ADDRESS)", L"variable $(FULL_NAME)",
-          L"text $(FULL_NAME)", L"variable $(PLAYER_NAME)", L"text $(PLAYER_NAME)"},
+         SignalsOf({L"$(FULL_NAME)", L"$(ADDRESS)",
+                    // The refresh for $(PLAYER_NAME) reaches $(FULL_NAME) (ids in order) before
+                    // GREETING; its own refresh reaches $(ADDRESS), whose own refresh reaches
+                    // GREETING: every variable's users announce their change before it does.
+                    L"GREETING", L"$(ADDRESS)", L"$(FULL_NAME)", L"$(PLAYER_NAME)"}),
          {}},
         {"an unclosed reference names a variable of the rest", nullptr, nullptr,
          {{L"SCORE", L"Score "}, {L"$(POINTS", L""}}, {}, {}},
@@ -155,12 +185,11 @@
          [](TextFixture& f) {
              // The same name and language overwrite the earlier entry. The reference in the new
              // one is resolved in the same way, and with no player name set it reads "Servus ".
-             f.texts.Load(
-                 ParseNode(LR"xml(<T><TEXT NAME="GREETING" LANG="GER">"|Servus $(PLAYER_NAME)|"</TEXT></T>)xml"));
+             LoadEntry(f, L"GREETING", L"GER", L"Servus $(PLAYER_NAME)");
          },
          {{L"GREETING", L"Servus "}}, {}, {L"Engine::TextManager::Load GREETING modified existing LanguageText \""}},
         {"a new text is logged at the highest detail", nullptr,
-         [](TextFixture& f) { f.texts.Load(ParseNode(LR"xml(<T><TEXT NAME="NEW" LANG="GER">"|neu|"</TEXT></T>)xml")); },
+         [](TextFixture& f) { LoadEntry(f, L"NEW", L"GER", L"neu"); },
          {{L"NEW", L"neu"}}, {}, {L"Engine::TextManager::Load NEW added to LanguageTexte \""}},
         {"a language change switches every text, variables keep their values", nullptr,
          [](TextFixture& f) {
@@ -171,12 +200,12 @@
              f.languages.RequestLanguage(L"ENG");
          },
          {{L"GREETING", L"Hello Anna!"}, {L"ONLY_GER", L""}, {L"$(PLAYER_NAME)", L"Anna"}, {L"$(EDITION)", L"Gold"}},
-         {L"text GREETING", L"variable $(PLAYER_NAME)", L"text $(PLAYER_NAME)"}, {}},
+         SignalsOf({L"GREETING", L"$(PLAYER_NAME)"}), {}},
         {"a language without an entry reads empty", nullptr,
          [](TextFixture& f) {
              // Gives only A an FRA entry, so after the switch GREETING has nothing to show and
              // does not fall back to GER.
-             f.texts.Load(ParseNode(LR"xml(<T><TEXT NAME="A" LANG="FRA">"|z|"</TEXT></T>)xml"));
+             LoadEntry(f, L"A", L"FRA", L"z");
              f.languages.RequestLanguage(L"FRA");
          },
          {{L"A", L"z"}, {L"GREETING", L""}}, {}, {L"Engine::TextManager::Load A modified existing LanguageText \""}},
@@ -190,12 +219,10 @@
              f.SetVariable(L"$(PLAYER_NAME)", L"ANNA");
          },
          {{L"$(player_name)", L"anna"}, {L"$(PLAYER_NAME)", L"ANNA"}, {L"GREETING", L"Hallo ANNA!"}},
-         {L"variable $(player_name)", L"text $(player_name)", L"text GREETING", L"variable $(PLAYER_NAME)",
-          L"text $(PLAYER_NAME)"},
-         {}},
+         SignalsOf({L"$(player_name)", L"GREETING", L"$(PLAYER_NAME)"}), {}},
         {"a text set by code is parsed like a loaded one", nullptr,
-         [](TextFixture& f) { f.texts.GetText(L"A")->SetText(L"[$(EDITION)]"); }, {{L"A", L"[Gold]"}}, {L"text A"},
-         {}},
+         [](TextFixture& f) { f.texts.GetText(L"A")->SetText(L"[$(EDITION)]"); },
+         {{L"A", L"[Gold]"}}, SignalsOf({L"A"}), {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -216,9 +243,8 @@
             EXPECT_EQ(TextMessages(capture), c.messages);
         }
         // The recorder is still connected, so a read that fired a signal would fail the comparison
-        // after this loop.
-        for (const Read& read : c.reads)
-            EXPECT_EQ(fixture.Read(read.id), read.text) << testing::PrintToString(read.id);
+        // after these reads.
+        ExpectReads(fixture, c.reads);
         EXPECT_EQ(recorder.log, c.signals);
     }
 }
@@ -316,15 +342,17 @@
         {L"$(WORKING_DIRECTORY)", L"Z:\\games"},
         {L"$(APP_DIRECTORY)", L"Z:\\opt\\verdalune"},
     };
-    for (const Read& read : atStart)
-        EXPECT_EQ(fixture.Read(read.id), read.text) << testing::PrintToString(read.id);
+    {
+        SCOPED_TRACE("at the start");
+        ExpectReads(fixture, atStart);
+    }
     // The manager starts with exactly these nine variables; one added to it must be added to the
     // list as well.
     EXPECT_EQ(texts.GetAll().size(), atStart.size());
 
     // ABOUT uses three of the variables, so it is announced three times below, each time just
     // ahead of the variable that changed.
-    texts.Load(ParseNode(LR"xml(<T><TEXT NAME="ABOUT" LANG="GER">"|$(PRODUCT_NAME_UPPER) $(VERSION_MAJOR).$(VERSION_MINOR)|"</TEXT></T>)xml"));
+    LoadEntry(fixture, L"ABOUT", L"GER", L"$(PRODUCT_NAME_UPPER) $(VERSION_MAJOR).$(VERSION_MINOR)");
     SignalRecorder recorder(texts);
     Engine::XML::Node appParams(L"APP_PARAMS");
     appParams.AddAttribute(Engine::XML::Attribute(L"VERSION", std::wstring(L"1.2.30.4")));
@@ -344,16 +372,21 @@
         {L"$(VERSION_REVISION)", L"4"},
         {L"ABOUT", L"MAHJONG GRößE 1.2"},
     };
-    for (const Read& read : followed)
-        EXPECT_EQ(fixture.Read(read.id), read.text) << testing::PrintToString(read.id);
-    // The version comes first, then the product name and the save folder.
-    const std::vector<std::wstring> signals = {
-        L"text ABOUT", L"variable $(VERSION_MAJOR)", L"text $(VERSION_MAJOR)", L"text ABOUT",
-        L"variable $(VERSION_MINOR)", L"text $(VERSION_MINOR)", L"variable $(VERSION_BUILD)", L"text $(VERSION_BUILD)",
-        L"variable $(VERSION_REVISION)", L"text $(VERSION_REVISION)", L"variable $(PRODUCT_NAME)",
-        L"text $(PRODUCT_NAME)", L"text ABOUT", L"variable $(PRODUCT_NAME_UPPER)", L"text $(PRODUCT_NAME_UPPER)",
-        L"variable $(APPSAVE_PATH)", L"text $(APPSAVE_PATH)",
-    };
+    {
+        SCOPED_TRACE("after the parameters changed");
+        ExpectReads(fixture, followed);
+    }
+    // The version comes first, then the product name and the save folder. Each line is one changed
+    // variable, with the text that uses it ahead of it.
+    const std::vector<std::wstring> signals = SignalsOf({
+        L"ABOUT", L"$(VERSION_MAJOR)",
+        L"ABOUT", L"$(VERSION_MINOR)",
+        L"$(VERSION_BUILD)",
+        L"$(VERSION_REVISION)",
+        L"$(PRODUCT_NAME)",
+        L"ABOUT", L"$(PRODUCT_NAME_UPPER)",
+        L"$(APPSAVE_PATH)",
+    });
     // Compares the whole sequence, so extra signals fail too: $(WORKING_DIRECTORY) and
     // $(APP_DIRECTORY) are not changed here and must stay silent.
     EXPECT_EQ(recorder.log, signals);
@@ -432,8 +465,7 @@
         // elsewhere, or one logged by the reads, fails the case as well.
         Engine::LogCapture capture;
         c.steps(fixture);
-        for (const Read& read : c.reads)
-            EXPECT_EQ(fixture.Read(read.id), read.text) << testing::PrintToString(read.id);
+        ExpectReads(fixture, c.reads);
         EXPECT_EQ(TestSupport::LogMessages(capture), c.messages);
     }
 }
